When the graph widget's own font is smaller than the fixed label size, the bar labels are drawn taller than the text height the layout counts, so their bottoms can be cut off. Labels should fit that height; with larger widget fonts they should look as they do now.

The labels take the widget's font and then always force it to kLabelPointSize, which is 8. TextHeight, which the layout uses, measures the widget's own font instead. That mismatch is harmless while the widget's font is the larger of the two, because the reserved height is then at least what the label needs. When the widget's font is smaller, setPointSize enlarges the text past the height that was counted for it. The label is probably drawn into a rectangle of that height and clipped there, so the lower part of the text can disappear.

I could make TextHeight measure the label font, but the class documents it as the height of the widget's own font, and the layout depends on it. Changing it would move cells and labels for every ordinary font. Choosing the label font so that it fits the counted height leaves the layout alone. I compare the heights from QFontMetrics rather than point sizes, because a font set in pixels reports a pointSize of -1. Such a font can also be shorter than 8 points on a screen with a high logical DPI. Height is also the quantity that the layout counts.

Take a widget font of 6 points. Today the labels are drawn at 8 points while the layout counts the height of the 6-point font; afterwards they are drawn at 6 points, in the widget's own font. With a widget font of 12 points, the labels are 8 points both before and after. If the two heights come out equal, the 8-point font still fits, so it stays.

labelMetrics is built from the same labelFont that the painter receives, so the measured label widths follow the chosen font without further work. The comment on kLabelPointSize has to change too, since 8 points becomes an upper choice rather than a fixed size. A test should render a label with a small widget font, including one set in pixels, and check that its glyphs are whole. It should also check that a 12-point widget font still gives 8-point labels.

@@ -20,9 +20,21 @@
 // Used only by sizeHint; the real size comes from the parent's layout and the minimum size set on
 // the widget.
 constexpr int kDefaultHeight = 240;
-// The labels are drawn at this point size, while TextHeight, which the layout uses, measures the
-// widget's own font.
+// The labels are drawn at this point size, unless the widget's own font is lower: TextHeight,
+// which the layout uses, measures the widget's own font.
 constexpr int kLabelPointSize = 8;
+
+// The font for the labels, never higher than the widget's font, so that the text fits the height
+// the layout counts for it. The heights are compared, not the point sizes, because a font set in
+// pixels has no point size.
+QFont LabelFont(const QFont& widgetFont) {
+    QFont labelFont = widgetFont;
+    labelFont.setPointSize(kLabelPointSize);
+    if (QFontMetrics(labelFont).height() > QFontMetrics(widgetFont).height()) {
+        return widgetFont;
+    }
+    return labelFont;
+}
 
 // GraphRect keeps its edges, and QRect wants a width and a height. For example, left 10 and right
 // 30 give a width of 20. An edge pair with right at or before left gives zero or less, which Draw
@@ -94,8 +106,7 @@
     // background.
     painter.fillRect(rect(), back);
 
-    QFont labelFont = font();
-    labelFont.setPointSize(kLabelPointSize);
+    const QFont labelFont = LabelFont(font());
     painter.setFont(labelFont);
     painter.setPen(lit);
     const QFontMetrics labelMetrics(labelFont);
